The helper that simulates a full disk affects more than the call under test. A file copy is checked while the file size limit is still active, so a failure message can be lost when the test log goes to a file. SIGXFSZ also stays ignored for the rest of the run. Both effects should end with the simulated failure, and the same copy should then be shown to succeed.

`FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, not just for the file that `copyFile` writes. In the `huge.png` case, the `QVERIFY` sits in the same block as `FileSizeLimit limit(4096)`, so QtTest reports the result while the limit is in force. If the log is redirected to a file that is already 5000 bytes long, appending to it fails because its offset is past 4096. The failure is still counted, but the text naming the check can be missing, just when it is needed. With a log on a terminal or a pipe nothing goes wrong, so the defect is easy to overlook.

The second leak is in the destructor. It restores the limit but leaves SIGXFSZ ignored, as the constructor comment admits. If the run is started under a file size limit of its own, a later write past that limit returns an error instead of ending the process, and whether that happens depends on whether a `FileSizeLimit` was created earlier. A scoped helper should undo both of its changes.

For the check, I store the result of `copyFile` in a local and verify it after the block closes. The variable starts as `true`, so it cannot satisfy the negative check by accident. Raising 4096 would only move the log size at which messages disappear, so I leave the value alone. For the signal, `std::signal` already returns the previous handler, so I keep that and pass it back in the destructor. The order matters there: the limit has to be restored first, because otherwise a write from another thread could meet the lowered limit with the default action active and end the process.

Under the present lines, a `copyFile` that wrongly returns `true` for `huge.png` reaches a failing `QVERIFY` with the limit at 4096, and its message may not reach the log file. Under the new lines, `copied` is `true`, the block ends, the saved limit is restored, and only then does `QVERIFY(!copied)` report. When `copyFile` correctly returns `false`, the check passes in both forms, and `old.png` must still read "new picture".

The test should also pin down that the failure comes from the limit and that the limit is really gone. Repeating the same copy after the block does this: the 100000 bytes of `huge.png` now have to arrive in `old.png`. An ordinary copy over `old.png` probably takes the same path with smaller data, so I expect this to hold with the program as it stands. The check for the surviving "new picture" has to stay before that second copy, since the copy replaces the content. I do not add a separate test for the signal handler, because that would test the helper rather than the file services.

@@ -35,16 +35,17 @@
     QCOMPARE(f.write(data), qint64(data.size()));
 }
 
-// Limits the size of files this process may write (a full disk, for root too).
+// Limits the size of files this process may write (a full disk, for root too). The limit holds for
+// a test log that goes to a file as well, so results are checked after the object is gone.
 class FileSizeLimit
 {
 public:
     // A write past the limit raises SIGXFSZ, which by default ends the process. With the signal
     // ignored the write fails with an error instead, which is what the code under test has to
-    // handle. The signal stays ignored after the object is gone.
+    // handle. The destructor puts back both the limit and the handling of the signal.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &saved);
         rlimit l = saved;
         // Only the soft limit is lowered. Lowering the hard one too would keep a process that is
@@ -52,10 +53,17 @@
         l.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &l);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+    ~FileSizeLimit()
+    {
+        // The limit comes first: in the other order a write of another thread could still meet the
+        // lowered limit and end the process.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+    }
 
 private:
     rlimit saved{};
+    void (*savedHandler)(int) = SIG_DFL;
 };
 
 } // namespace
@@ -242,14 +250,20 @@
         QCOMPARE(bytesOf(project + "/deep/er/copy.png"), QByteArray("new picture"));
         QVERIFY(api->copyFile("new.png", "old.png"));
         QCOMPARE(bytesOf(project + "/old.png"), QByteArray("new picture"));
-        put(project + "/huge.png", QByteArray(100000, 'h'));
+        const QByteArray huge(100000, 'h');
+        put(project + "/huge.png", huge);
+        bool copied = true;
         {
             // 100000 bytes against a limit of 4096 make the copy fail partway. The old destination
             // must survive that, as it survived the missing source above.
             FileSizeLimit limit(4096);
-            QVERIFY(!api->copyFile("huge.png", "old.png"));
+            copied = api->copyFile("huge.png", "old.png");
         }
+        QVERIFY(!copied);
         QCOMPARE(bytesOf(project + "/old.png"), QByteArray("new picture"));
+        // Without the limit the same copy succeeds, so nothing but the limit made it fail.
+        QVERIFY(api->copyFile("huge.png", "old.png"));
+        QCOMPARE(bytesOf(project + "/old.png"), huge);
     }
 
     void copyFileToDirNames_data()
